When closing a wall's tables window raises, its diagrams window is never closed. Likewise, when refilling the tables window raises during a view refresh, the diagrams window is not refilled and keeps showing old results. An error in one window must not keep the other from being closed or refilled. The caller should still receive the error, and the first one if both windows raise.

`TWall::CloseViews` handles the two result windows one after the other: it clears `TablesWindow`, calls `CloseView` on that window, and then does the same for `DiagramsWindow`. `RefreshViews` has the same shape, with `RefillResultTables` followed by `RefillResultDiagrams`. Neither function catches anything, so an exception from the tables window leaves the function before the diagrams window gets its turn. A raise is realistic for a refill, because `Refill` is documented as possibly recalculating through `GetReport`, and a calculation can fail on bad input.

The close case is the more harmful one. The result windows hold a `wall_` pointer and call `ViewClosed` and the refill functions through it. Destroying a wall probably goes through `CloseViews` as well, so a diagrams window that was skipped there could outlive its wall and later call through a dead pointer. The refresh case is milder: the diagrams window merely keeps its previous picture while the caller learns of an error from the tables.

I attempt both windows in each function, keep the first exception in a `std::exception_ptr` and rethrow it at the end. Swallowing the errors would be simpler, but callers that receive an exception today would then lose it. Swapping the order of the windows would only move the problem to the other one. In `CloseViews` a small local lambda takes the window pointer by reference, clears it with `std::exchange` and then closes the window. This keeps the rule in the existing comment that a window is forgotten before it is closed, so a `ViewClosed` call made during closing still finds nothing to forget. In `RefreshViews` two plain try blocks are enough. The base class calls at the top of both functions stay outside the guarded part, so an error raised there still ends the function at once.

Take a wall with both windows open whose tables window raises "A" from `CloseView`. At present "A" reaches the caller, `TablesWindow` is null, `DiagramsWindow` is still set and its `CloseView` has not been called. With the new lines both pointers are null, both windows have received `CloseView`, and the caller still gets "A". If the diagrams window also raises "B", the caller gets "A" and "B" is dropped. For a refresh where the tables refill raises "A", the diagrams window currently receives no `Refill`; afterwards it receives one, and "A" is still passed on.

If only the diagrams window raises, the caller sees the same error as before, and without any error the order stays tables first, then diagrams. When the refill fails because of the calculation itself, the diagrams refill may run into the same failure a second time, which costs some time but changes nothing for the caller. A test should use two fake views, let the tables view raise from `CloseView` and from `Refill` in turn, and check that the diagrams view was still called, that both pointers are null after closing, and that the first message arrives when both raise.

@@ -305,14 +305,23 @@
     TCalculationModule::CloseViews();
     // Forget each window before closing it: a window that reports its closing
     // through ViewClosed finds nothing left to forget.
-    if (TWallView* view = TablesWindow) {
-        TablesWindow = nullptr;
-        view->CloseView();
-    }
-    if (TWallView* view = DiagramsWindow) {
-        DiagramsWindow = nullptr;
-        view->CloseView();
-    }
+    // Every close is attempted and the first error is passed on.
+    std::exception_ptr error;
+    auto close = [&error](TWallView*& window) {
+        TWallView* view = std::exchange(window, nullptr);
+        if (!view)
+            return;
+        try {
+            view->CloseView();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    };
+    close(TablesWindow);
+    close(DiagramsWindow);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TWall::ViewClosed(TWallView* view)
@@ -378,8 +387,21 @@
 void TWall::RefreshViews()
 {
     TCalculationModule::RefreshViews();
-    RefillResultTables();
-    RefillResultDiagrams();
+    // Both refills are attempted and the first error is passed on.
+    std::exception_ptr error;
+    try {
+        RefillResultTables();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    try {
+        RefillResultDiagrams();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // ---------------------------------------------------------------- "Data" property
